The lock tests fork real processes, but none of them ends a process while it still holds a lock. It is therefore untested that a killed administrator or a killed writer keeps nobody out. The forking code is also fragile. A child whose test stops early keeps running, and a fork that failed can be reported as exit status 0. One test claims that the child's write is there without ever loading it. Please cover both killed-holder cases, make sure that no child outlives its test, and check the child's row by its text.

The subject of these tests is what happens between processes, and the file's opening comment promises that leftovers of crashed processes are cleared. Yet each forking test lets its child run to a normal end: the child returns a number and `_exit` passes it on. A lock that is still held at the moment of death is a different situation from a lock that was given back. The kernel has to release it, and the engine has to accept the files that stay behind. That is the gap I want to close.

To kill a child at a known moment, the test needs a child that reports that it holds the lock and then stays there. The present tools are `Fork`, which keeps one descriptor open, and a pipe that carries text from child to parent only. The one test that needs the other direction uses a file named "go". Its child looks for that file every 10 ms, up to 1000 times, and then writes whether the file came or not.

The tools have a second weakness. `Fork` returns a bare pid, and the tests reap it with `ExitStatus` near their end. If an `ASSERT` fails before that, the test function returns, nobody waits for the child, and the read end of the pipe stays open. The child may go on using a database in a folder that the fixture is about to remove.

The third weakness is quieter. When `fork` fails, `Fork` returns -1, and the admin test hands that straight to `ExitStatus`. With no other child present, `waitpid(-1, ...)` also returns -1, which equals `l_Pid`, so the first condition does not catch it. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. `EXPECT_EQ(ExitStatus(child), 0)` then passes although no child ever ran.

I solve these together with a small class, `ChildProcess`, that owns the pid and one end of a connection. Its destructor kills and reaps a process that is still there and closes the descriptor, so an early return from a test leaves nothing behind. `Reap` takes the pid out of the object and only waits when it is above 0. For the failed fork above, `ExitStatus()` therefore gives -1, and the admin test fails as it should.

For the connection I choose a socket pair rather than two pipes. The child closes every inherited descriptor from 3 to 1023 except one, because an inherited descriptor would share the parent's locks. A socket pair needs just one descriptor per side and works in both directions, so that rule stays as simple as it is. It also allows `send` with `MSG_NOSIGNAL`. Without that flag, telling a dead child to go on would raise `SIGPIPE` and end the whole test program.

One alternative is to keep `Fork` and add a kill call to the new tests alone. That would be shorter, but the early-return problem would remain in the old tests, and the new ones would have it in a worse form, since their children wait up to 60 seconds by design. Moving every forking test to the same class leaves one way to start a child and one place that cleans up.

The first new case is the administrator. The child opens the database, takes the administrator lock and sends "a". While it lives, an open from the test must be refused. After `Kill()`, the open must succeed, `kunden.log.admin` must be gone, and the session file must have the plain name without a number. A write afterwards shows that the database is usable. `Kill()` returns true only when `SIGKILL` is what ended the process, so a child that had already left by itself cannot make the test pass by accident.

The second new case is the writer. The child writes one row, takes the write lock and sends the row's id. The test then starts a write of its own on a `Background` thread and expects it to be unfinished after 400 ms. Only then does it kill the child, and the waiting write must finish. At the end both rows must load, and the child's row must still read "before the end". This covers the waiting engine as well as the dead process's completed work. The child has no transaction open when it dies, because journal recovery is a subject of its own.

Object ids need care here. A forked child carries a copy of the parent's id run, so an id that the child takes from the run can be the same as the parent's next one. The two-writer test already avoids this by naming its objects through `SetObjectID`. I move those lines into a helper, `AddNamed`, and use it wherever the child's row has to be told apart from the parent's. For child 1 and step 7 the present code sets the id `child1-7` and the value `1007`, and the helper receives exactly these two texts.

This also matters for the last test. Its comment says that the writes on both sides are there, the child's included, but the code after it only adds a third row and checks that the id is not empty. The child's id never reaches the test. Suppose the child's row were lost while `AddObject` still returned an id: the present lines would pass. With the new lines the child sends its id back, and the test loads both rows and compares their texts with "second" and "child". If the child's row is missing, `Load` gives null and the `ASSERT` stops the test with the name of the missing text.

The same test no longer needs the "go" file. The child waits for "g" on its socket and returns 4 if that does not arrive, instead of writing anyway after a timeout. It also checks that it really obtained the lock before it reports "l", which the present child does not do.

The two-writer test read each pipe until its end, without a time limit. The new loop calls `Receive(60000)` until it gets an empty text, which means the end of the connection or a minute of silence. Complete lines are still cut out of the collected text afterwards, so it does not matter how the stream is divided into reads. The end of the connection is still recognised, because the parent closes its copy of the child's end right after the fork, and a second child closes everything it inherited.

The new expectations rest on two things: the port's locks belong to open file descriptions, which the kernel releases when the process dies, and `Kill()` waits for the process before it returns. How the engine polls for the write lock lies outside these lines, so the wait for the writer is generous at 60 seconds, the same limit that the last test uses. All existing checks stay, and the engine itself does not change.

@@ -2,8 +2,11 @@
 // process writing one database are kept apart; the administrator lock refuses other opens with
 // -1040 and is refused with -1041 while others hold the database; session files take numbered
 // names; leftovers of crashed processes are cleared; creating over a database in use gives
-// -1042; closing never removes a write-lock file that another handle holds.
+// -1042; closing never removes a write-lock file that another handle holds; a process killed
+// while it holds a lock keeps nobody out.
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,28 +27,13 @@
 using Peer = TDatabaseEngineTestPeer;
 using namespace std::chrono_literals;
 
-// Runs l_Child in a forked process that first closes the descriptors it inherited (an inherited
-// descriptor would share the parent's locks); its result is the exit status.
-template <typename Child>
-pid_t Fork(int l_KeepFd, Child l_Child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != l_KeepFd) close(fd);
-    }
-    _exit(l_Child());
-  }
-  return pid;
-}
-
-int ExitStatus(pid_t l_Pid) {
-  int status = 0;
-  if (waitpid(l_Pid, &status, 0) != l_Pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Reads what the pipe holds within l_Ms milliseconds ("" when nothing came).
-std::string ReadPipe(int l_Fd, int l_Ms) {
+// Sends the text whole; false when the other end is gone.
+bool SendText(int l_Fd, const std::string& l_Text) {
+  return send(l_Fd, l_Text.data(), l_Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(l_Text.size());
+}
+
+// Reads what arrives within l_Ms milliseconds ("" when nothing came or the other end is gone).
+std::string ReceiveText(int l_Fd, int l_Ms) {
   pollfd p{l_Fd, POLLIN, 0};
   if (poll(&p, 1, l_Ms) <= 0) return std::string();
   char buf[256];
@@ -53,8 +41,67 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A forked process that runs l_Child and talks with the test over a socket pair: l_Child gets its
+// own end, and its result is the exit status. A process that is still there when the object goes
+// (its test stopped early) is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Child>
+  explicit ChildProcess(Child l_Child) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // An inherited descriptor would share the parent's locks.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != fds[1]) close(fd);
+      }
+      _exit(l_Child(fds[1]));
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Send(const std::string& l_Text) { return SendText(fd_, l_Text); }
+  std::string Receive(int l_Ms) { return ReceiveText(fd_, l_Ms); }
+  // Waits for the end; -1 when a signal ended the process or there is none.
+  int ExitStatus() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process as a crash would; true when it ran until then.
+  bool Kill() {
+    int status = 0;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int& l_Status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, &l_Status, 0) == pid;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class LockTest : public NativeDbTest {
  protected:
+  // Adds a parameter row under an id of its own: forked children share the parent's id run, so an
+  // id taken from it may be the parent's next one as well.
+  static String AddNamed(TDatabaseEngine& e, const String& l_ID, const String& l_Value) {
+    TdbeObject obj;
+    if (!obj.CreateObject(&e, u"[TAB_PAR]")) return String();
+    obj.SetObjectID(l_ID);
+    obj.SetText(u"VarName", l_Value);
+    return obj.Update();
+  }
   String SessionName(const String& l_Suffix = String()) const {
     return Path("kunden.log." + StringToUtf8(GetLocalComputerName() + l_Suffix));
   }
@@ -64,30 +111,25 @@
 TEST_F(LockTest, TwoProcessesWritingAreKeptApartByTheWriteLock) {
   CreateAndOpen();
   ASSERT_TRUE(Peer::Lock(*engine_));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const String db = db_;
-  const pid_t child = Fork(fds[1], [&] {
+  const String db = db_;
+  ChildProcess child([&](int l_Fd) {
     TDatabaseEngine e;
     if (!e.OpenDB(db)) return 2;
-    (void)!write(fds[1], "s", 1);
+    SendText(l_Fd, "s");
     const String id = AddObject(e, u"[TAB_PAR]", {{u"VarName", u"from child"}});  // waits for the lock
-    const std::string utf8 = StringToUtf8(id);
-    (void)!write(fds[1], utf8.data(), utf8.size());
+    SendText(l_Fd, StringToUtf8(id));
     e.CloseDB();
     return id.empty() ? 3 : 0;
   });
-  close(fds[1]);
-  ASSERT_EQ(ReadPipe(fds[0], 10000), "s");
+  ASSERT_EQ(child.Receive(10000), "s");
   const int64_t held = FileLength();
-  EXPECT_EQ(ReadPipe(fds[0], 600), "");  // the child waits
+  EXPECT_EQ(child.Receive(600), "");  // the child waits
   EXPECT_EQ(FileLength(), held);
 
   ASSERT_TRUE(Peer::Unlock(*engine_));
-  const std::string id = ReadPipe(fds[0], 10000);
+  const std::string id = child.Receive(10000);
   EXPECT_FALSE(id.empty());
-  EXPECT_EQ(ExitStatus(child), 0);
-  close(fds[0]);
+  EXPECT_EQ(child.ExitStatus(), 0);
   auto o = Load(*engine_, Utf8ToString(id));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->GetText(u"VarName", u""), u"from child");
@@ -98,38 +140,26 @@
   engine_->CloseDB();
   constexpr int kEach = 300;
   const String db = db_;
-  std::vector<std::pair<pid_t, int>> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int c = 0; c < 2; ++c) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = Fork(fds[1], [&, c] {
+    children.push_back(std::make_unique<ChildProcess>([&, c](int l_Fd) {
       TDatabaseEngine e;
       if (!e.OpenDB(db)) return 2;
       for (int i = 0; i < kEach; ++i) {
-        // Forked children share the parent's id run: each names its own objects.
-        TdbeObject obj;
-        if (!obj.CreateObject(&e, u"[TAB_PAR]")) return 3;
-        obj.SetObjectID(u"child" + IntToStrSafe(c) + u"-" + IntToStrSafe(i));
-        obj.SetText(u"VarName", IntToStrSafe(c * 1000 + i));
-        const String id = obj.Update();
+        const String name = u"child" + IntToStrSafe(c) + u"-" + IntToStrSafe(i);
+        const String id = AddNamed(e, name, IntToStrSafe(c * 1000 + i));
         if (id.empty()) return 3;
-        const std::string line = StringToUtf8(id) + "\n";
-        if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
+        if (!SendText(l_Fd, StringToUtf8(id) + "\n")) return 4;
       }
       e.CloseDB();
       return 0;
-    });
-    close(fds[1]);
-    children.emplace_back(pid, fds[0]);
+    }));
   }
   std::vector<std::string> ids[2];
   for (int c = 0; c < 2; ++c) {
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(children[c].second, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    close(children[c].second);
-    EXPECT_EQ(ExitStatus(children[c].first), 0);
+    for (std::string part; !(part = children[c]->Receive(60000)).empty();) all += part;
+    EXPECT_EQ(children[c]->ExitStatus(), 0);
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
       ids[c].push_back(all.substr(at, nl - at));
     EXPECT_EQ(ids[c].size(), static_cast<size_t>(kEach));
@@ -200,12 +230,12 @@
   CreateAndOpen();
   ASSERT_EQ(engine_->LockFileOpenAdmin(), 0);
   const String db = db_;
-  const pid_t child = Fork(-1, [&] {
+  ChildProcess child([&](int) {
     TDatabaseEngine e;
     if (e.OpenDB(db)) return 1;
     return e.LockFileOpen() == kErrAdminHolds ? 0 : 2;
   });
-  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(child.ExitStatus(), 0);
 
   TDatabaseEngine second;  // a second engine object of this process fares no better
   EXPECT_FALSE(second.OpenDB(db_));
@@ -263,6 +293,29 @@
   // Nobody holds the numbered leftover either: creating anew clears it.
   EXPECT_EQ(CreateDatabase(db_), 0);
   EXPECT_FALSE(Exists(SessionName(u"(2)")));
+}
+
+TEST_F(LockTest, AKilledAdministratorKeepsNobodyOut) {
+  ASSERT_EQ(CreateDatabase(db_), 0);
+  const String db = db_;
+  ChildProcess child([&](int l_Fd) {
+    TDatabaseEngine e;
+    if (!e.OpenDB(db)) return 2;
+    if (e.LockFileOpenAdmin() != 0) return 3;
+    SendText(l_Fd, "a");
+    ReceiveText(l_Fd, 60000);  // holds the lock until it is killed
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(10000), "a");
+  {
+    TDatabaseEngine refused;
+    EXPECT_FALSE(refused.OpenDB(db_));
+  }
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(OpenDatabase(db_, engine_));
+  EXPECT_FALSE(Exists(Path("kunden.log.admin")));
+  EXPECT_EQ(engine_->dbLockFileName, SessionName());
+  EXPECT_FALSE(AddObject(*engine_, u"[TAB_PAR]", {{u"VarName", u"usable"}}).empty());
 }
 
 TEST_F(LockTest, CreatingOverADatabaseInUseIsRefused) {
@@ -352,6 +405,33 @@
   other.CloseDB();
 }
 
+TEST_F(LockTest, TheWriteLockOfAKilledProcessPassesToTheWaitingWriter) {
+  CreateAndOpen();
+  const String db = db_;
+  ChildProcess child([&](int l_Fd) {
+    TDatabaseEngine e;
+    if (!e.OpenDB(db)) return 2;
+    const String id = AddNamed(e, u"child-1", u"before the end");
+    if (id.empty() || !Peer::Lock(e)) return 3;
+    SendText(l_Fd, StringToUtf8(id));
+    ReceiveText(l_Fd, 60000);  // holds the lock until it is killed
+    return 0;
+  });
+  const std::string childId = child.Receive(10000);
+  ASSERT_FALSE(childId.empty());
+  String ownId;
+  {
+    Background writer([&] { ownId = AddObject(*engine_, u"[TAB_PAR]", {{u"VarName", u"after it"}}); });
+    EXPECT_FALSE(writer.DoneWithin(400ms));
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(writer.DoneWithin(60s));
+  }
+  EXPECT_TRUE(Load(*engine_, ownId));
+  auto o = Load(*engine_, Utf8ToString(childId));
+  ASSERT_TRUE(o);  // what the process had written before stays
+  EXPECT_EQ(o->GetText(u"VarName", u""), u"before the end");
+}
+
 TEST_F(LockTest, ClosingNeverRemovesAWriteLockFileThatIsHeld) {
   CreateAndOpen();
   TDatabaseEngine other, third;
@@ -379,36 +459,37 @@
   ASSERT_FALSE(AddObject(*engine_, u"[TAB_PAR]", {{u"VarName", u"first"}}).empty());
   EXPECT_EQ(engine_->WriteLockCount(), 0);
   // Another process takes the lock between our writes and keeps us waiting while it holds it.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const String db = db_;
-  const std::string go = PathUtf8("go");
-  const pid_t child = Fork(fds[1], [&] {
-    TDatabaseEngine e;
-    if (!e.OpenDB(db)) return 2;
-    Peer::Lock(e);
-    (void)!write(fds[1], "l", 1);
-    for (int i = 0; i < 1000 && !std::filesystem::exists(go); ++i) std::this_thread::sleep_for(10ms);
-    const String id = AddObject(e, u"[TAB_PAR]", {{u"VarName", u"child"}});
+  const String db = db_;
+  ChildProcess child([&](int l_Fd) {
+    TDatabaseEngine e;
+    if (!e.OpenDB(db) || !Peer::Lock(e)) return 2;
+    SendText(l_Fd, "l");
+    if (ReceiveText(l_Fd, 60000) != "g") return 4;
+    const String id = AddNamed(e, u"child-1", u"child");
     Peer::Unlock(e);
     e.CloseDB();
+    SendText(l_Fd, StringToUtf8(id));
     return id.empty() ? 3 : 0;
   });
-  close(fds[1]);
-  ASSERT_EQ(ReadPipe(fds[0], 10000), "l");
+  ASSERT_EQ(child.Receive(10000), "l");
   String second;
   {
     const int64_t held = FileLength();
     Background writer([&] { second = AddObject(*engine_, u"[TAB_PAR]", {{u"VarName", u"second"}}); });
     EXPECT_FALSE(writer.DoneWithin(400ms));
     EXPECT_EQ(FileLength(), held);
-    std::ofstream(go).put('g');
+    EXPECT_TRUE(child.Send("g"));
     EXPECT_TRUE(writer.DoneWithin(60s));
   }
-  EXPECT_EQ(ExitStatus(child), 0);
-  close(fds[0]);
-  ASSERT_TRUE(Load(*engine_, second));
+  const std::string childId = child.Receive(10000);
+  EXPECT_EQ(child.ExitStatus(), 0);
   // The writes on both sides are all there, the child's included.
+  const std::pair<String, String> written[] = {{second, u"second"}, {Utf8ToString(childId), u"child"}};
+  for (const auto& [id, text] : written) {
+    auto o = Load(*engine_, id);
+    ASSERT_TRUE(o) << StringToUtf8(text);
+    EXPECT_EQ(o->GetText(u"VarName", u""), text);
+  }
   EXPECT_FALSE(AddObject(*engine_, u"[TAB_PAR]", {{u"VarName", u"third"}}).empty());
 }
 
